The load pictograms do not show direction clearly enough. In the trapezoidal, point and moment pictures, the dimension lines for x, x1 and x2 are plain red lines, so nothing marks which end is zero and which end is the measured place. The trapezoidal load is a bare grey shape, while the point load has an arrow pointing down at the beam. Please mark the zero point and the measured end of these dimension lines, and show that the trapezoidal load acts downwards. Pictures too small for the marks should stay uncluttered, and the existing drawing should stay as it is.

The pictograms exist to explain table columns, and the comment at the top of the file says so: where x, x1 and x2 are measured from, and what q1, q2, P and +M stand for. The point picture answers the second half well, because a black arrowhead and a shaft show P pressing on the beam. The other answers are weaker, and the cause lies in what is drawn rather than in how it is drawn.

Take the point picture. Its call to `draw_dimensions` passes a horizontal line from 5 to 40 at height 30, a vertical line at 5 and a shorter vertical line at 40. Both ends of the horizontal line therefore look like plain crossings. A user who does not already know the convention has only the longer vertical line at 5 as a hint that x counts from the left. The moment picture has the same construction, and the trapezoidal picture has it twice, for x1 and x2.

The trapezoidal load itself is one `fill_polygon` call in `kTrapezoidGrey`. The shape gives the relative sizes of q1 and q2, but it carries no arrow, so it does not say which way the load pushes. I treat this as part of the same need, since in both cases the picture leaves out a direction.

For the dimension lines I use the drafting convention for a dimension read from a fixed zero: a small open circle at the zero point and a single arrowhead at the measured place. An arrowhead at each end would be the more familiar sign for a plain distance, but it is symmetrical and would leave the question of the zero point open. A longer label such as "x from left" would need translating and would take room beside the lines.

The marks need the same coordinates as the lines they belong to. If I typed 5, 40 and 30 a second time, a later move of the line could leave its arrowhead behind. I therefore name the horizontal segments `x`, `x1` and `x2` in each picture, and pass the same objects first to `draw_dimensions` and later to the new `mark_dimensions`. The red lines keep their coordinates and their order.

The arrowheads belong in device pixels, like the existing black ones, because a size in percent would distort them in a picture that is not square. Every picture already switches to pixel units through `pixel_mode`, so I draw the marks inside that section and no further change of scale is needed. In the trapezoidal picture this also respects the comment that the picture is left in pixel units for the caller to restore.

The marks come after the black arrowhead or the grey trapezoid, so the polygon that explains the load is still the first one drawn. In the moment picture the arc follows the marks and uses `s.state.fore_color`. The new helpers set the fore colour, the fill colour and the fill style, so red could leak into that arc. Both helpers copy the drawing state at the start and put it back at the end, which also leaves the state after each picture as it is today.

Here is the point picture at 100 by 100 pixels. Today the x dimension is only a line from pixel (5, 70) to (40, 70). With the marks, `mark_dimensions` computes a length of 6, because half the line is 17.5 pixels and the limit is 6. It fills a red arrowhead with corners (40, 70), (34, 67) and (34, 73), and draws a circle of radius 2 round (5, 70).

For the load arrows I spread three over the width of the trapezoid, each centred in its third, so that no arrowhead pokes out at the sides. At 100 by 100 pixels the shape stands on y = 45 from x = 25 and is 45 pixels wide, 20 high on the left and 40 high on the right. The middle arrow falls at 47.5, which `to_pixel` rounds to 48. Its height is 30, so its shaft runs from y = 15 to y = 39, and its tip reaches 45, the lower edge of the shape. Today that area is plain grey.

The load arrows can reuse `arrowhead`: with `base_up` equal to the size, the tip lands exactly on the height that is passed in. I make them white, because black on mid-grey would compete with the outline of the shape, which is probably drawn in the fore colour. For the sideways arrowhead I add a small function of its own rather than a direction parameter on `arrowhead`, so the corners of the P and +M arrowheads cannot change.

Small pictures need care. The x1 line covers only a fifth of the width, so in a picture 40 pixels wide it is 8 pixels long, and a fixed arrowhead of 6 would swallow most of it. Limiting the length to half the line gives 4 there. At 20 pixels the limit gives 2, which is below the minimum of 3, so that line stays plain, circle included. The load arrows are left out where the shape is less than twice the arrow size high, or too narrow for three heads side by side. A picture without any size gets no marks at all.

Rounding is the last detail. `to_pixel` sends halves to the even neighbour, so a tip at a half pixel could put the two barbs at different distances from the axis. I round the tip first and then apply the whole-pixel offsets, which keeps the red arrowhead symmetrical. The load arrows round their x position for the same reason, so that shaft and tip share a column.

A test should pin down the corners from the examples above, that the red and white polygons come after the polygon that explains the load, that a 20-pixel-wide trapezoidal picture has no mark on x1, and that the drawing state after the marks matches the one before them. The three pictures are drawn by the load windows through functions whose signatures stay the same, so nothing else has to change. Two points are still worth checking: that a positive q acts downwards in the calculation, which it probably does since P is drawn that way, and that the circle at 5 percent sits well at the real picture size.

@@ -1,7 +1,11 @@
 // The pictograms beside the trapezoidal, point and moment tables: where x, x1 and x2 are
-// measured from and what q1, q2, P and +M stand for. Lines and labels are drawn in percent of
-// the picture; the filled trapezoid and arrowheads in device pixels, so the arrowheads keep
-// their size whatever the size of the picture.
+// measured from and what q1, q2, P and +M stand for. The dimension line of x, x1 or x2 has a
+// small circle at its zero point and an arrowhead at the place it measures; white arrows in the
+// trapezoid show that its load acts downwards. Lines and labels are drawn in percent of the
+// picture; the filled trapezoid, arrowheads and circles in device pixels, so the arrowheads keep
+// their size whatever the size of the picture, except that those of short dimension lines
+// shrink and marks without room are left out.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -74,6 +78,60 @@
     return corners(ox, oy, {{0, 0}, {a, 0}, {static_cast<double>(to_pixel(a / 2)), a}});
 }
 
+// The marks of a dimension line in pixels: the length of its arrowhead, the shortest arrowhead
+// that still reads as one, and the radius of the circle round its zero point.
+constexpr double kDimensionArrow = 6;
+constexpr double kShortestDimensionArrow = 3;
+constexpr double kZeroCircleRadius = 2;
+
+// The arrows inside a distributed load: their colour, their number and the size of their heads
+// in pixels.
+constexpr platform::Color kLoadArrowWhite = 0x00FFFFFF;
+constexpr int kLoadArrows = 3;
+constexpr double kLoadArrowHead = 6;
+
+// An arrowhead of the given length pointing right, its barbs half the length to either side.
+// The tip is a whole pixel, so that both barbs lie equally far from the axis.
+std::vector<std::pair<int, int>> right_arrowhead(int tip_x, int tip_y, double length) {
+    return corners(tip_x, tip_y, {{0, 0}, {-length, -length / 2}, {-length, length / 2}});
+}
+
+// Marks horizontal dimension lines, given in percent from their zero point to the place they
+// measure: an open circle round the zero point, an arrowhead with its tip at the place. The
+// picture is in pixel units, w by h pixels. An arrowhead takes at most half of its line; a line
+// too short for one stays plain. The drawing state is afterwards as it was.
+void mark_dimensions(Surface& s, double w, double h, std::initializer_list<Segment> lines) {
+    const platform::DrawState before = s.state;
+    s.state.fore_color = kDimensionRed;
+    for (const Segment& l : lines) {
+        const double zero = w * l.x1 / 100, place = w * l.x2 / 100, y = h - h * l.y2 / 100;
+        const double length = std::min(kDimensionArrow, (place - zero) / 2);
+        if (length < kShortestDimensionArrow) continue;
+        fill_polygon(s, kDimensionRed, right_arrowhead(to_pixel(place), to_pixel(y), length));
+        s.state.fill_style = kFillTransparent;
+        s.circle(zero, y, kZeroCircleRadius, kDimensionRed);
+    }
+    s.state = before;
+}
+
+// Downward arrows spread evenly over a load shape whose lower left corner is (x, y), from its
+// sloping top to its base. All in pixels, the picture in pixel units. Arrows the shape has no
+// room for are left out. The drawing state is afterwards as it was.
+void draw_load_arrows(Surface& s, double x, double y, double width, double left_height, double right_height) {
+    if (width < kLoadArrows * kLoadArrowHead) return;
+    const platform::DrawState before = s.state;
+    s.state.fore_color = kLoadArrowWhite;
+    for (int i = 0; i < kLoadArrows; ++i) {
+        const double part = (i + 0.5) / kLoadArrows;
+        const double height = left_height + (right_height - left_height) * part;
+        if (height < 2 * kLoadArrowHead) continue;
+        const double cx = to_pixel(x + width * part);
+        fill_polygon(s, kLoadArrowWhite, arrowhead(cx, y, kLoadArrowHead, kLoadArrowHead));
+        s.line(cx, y - height, cx, y - kLoadArrowHead, kLoadArrowWhite);
+    }
+    s.state = before;
+}
+
 }  // namespace
 
 void Draw_pictogram_beam_line(Control& picture, float x1, float x2, float y1, float y2) {
@@ -83,7 +141,8 @@
 void Draw_trapezoid_load_icon(Control& picture) {
     Surface& s = picture.surface();
     Draw_pictogram_beam_line(picture, 5, 90, 50, 50);
-    draw_dimensions(s, {{5, 35, 25, 35}, {5, 20, 5, 65}, {25, 30, 25, 40}, {5, 20, 70, 20}, {70, 15, 70, 25}});
+    const Segment x1{5, 35, 25, 35}, x2{5, 20, 70, 20};
+    draw_dimensions(s, {x1, {5, 20, 5, 65}, {25, 30, 25, 40}, x2, {70, 15, 70, 25}});
     draw_label(s, "x1", 17, 52);
     draw_label(s, "x2", 45, 40);
     draw_label(s, "q1", 17, 85);
@@ -94,12 +153,15 @@
     const double cx = w * 25 / 100, cy = h - h * 55 / 100;
     fill_polygon(s, kTrapezoidGrey,
                  corners(cx, cy, {{0, 0}, {w * 45 / 100, 0}, {w * 45 / 100, -h * 40 / 100}, {0, -h * 20 / 100}}));
+    draw_load_arrows(s, cx, cy, w * 45 / 100, h * 20 / 100, h * 40 / 100);
+    mark_dimensions(s, w, h, {x1, x2});
 }
 
 void Draw_point_load_icon(Control& picture) {
     Surface& s = picture.surface();
     Draw_pictogram_beam_line(picture, 5, 90, 50, 50);
-    draw_dimensions(s, {{5, 30, 40, 30}, {5, 15, 5, 60}, {40, 25, 40, 35}});
+    const Segment x{5, 30, 40, 30};
+    draw_dimensions(s, {x, {5, 15, 5, 60}, {40, 25, 40, 35}});
     draw_label(s, "x", 25, 47);
     draw_label(s, "P", 30, 85);
     // Arrow of 10 pixels with its tip on the beam line at x = 40 % and a 20-pixel shaft.
@@ -107,19 +169,22 @@
     const double cx = w * 40 / 100, cy = h - h * 50 / 100 + 5;
     fill_polygon(s, kArrowBlack, arrowhead(cx, cy, 10, 15));
     s.line(cx, cy - 15, cx, cy - 35, kArrowBlack);
+    mark_dimensions(s, w, h, {x});
     Set_picture_scale(picture, 0, 100, 100, 0);
 }
 
 void Draw_moment_load_icon(Control& picture) {
     Surface& s = picture.surface();
     Draw_pictogram_beam_line(picture, 5, 90, 50, 50);
-    draw_dimensions(s, {{5, 25, 40, 25}, {5, 10, 5, 55}, {40, 15, 40, 35}});
+    const Segment x{5, 25, 40, 25};
+    draw_dimensions(s, {x, {5, 10, 5, 55}, {40, 15, 40, 35}});
     draw_label(s, "x", 25, 50);
     draw_label(s, "+M", 37, 85);
     // Arrowhead of 8 pixels at x = 50 %, its tip 1 pixel below the beam line.
     auto [w, h] = pixel_mode(s);
     const double cx = w * 50 / 100, cy = h - h * 50 / 100 + 5;
     fill_polygon(s, kArrowBlack, arrowhead(cx, cy, 8, 12));
+    mark_dimensions(s, w, h, {x});
     Set_picture_scale(picture, 0, 100, 100, 0);
     // The arc over the top: centre (41, 50), radius 10 % of the width, circular in pixels,
     // from 0.3 to 3.0 rad counter-clockwise; drawn as a chain of short chords.
